The axis numbers stop at 10 and -10, so once the plane is dragged beyond them the axes carry no numbers and pupils must count grid lines. Continue the numbers in steps of five along both axes wherever the view goes, keeping the present ones where they are.

The numbers on the axes come from `AxisNumbers`, a fixed table whose entries for the y axis run from 10 down to -10. `drawAxisNumbers` prints exactly those entries, whatever `XMin`, `XMax`, `YBottom` and `YTop` are. The plane can be dragged, and y = a x² soon climbs past 10, so a class that follows the curve upwards ends up looking at an axis without any number on it.

I keep the table, because its positions are tuned by hand and the familiar picture should not shift. Adding more rows would only move the limit further out, so numbers beyond 10 in magnitude are worked out from the view instead. `gridLineCount` already gives a bounded count and returns 0 for bounds that are not finite, so I pass it the view's edges divided by the step of five. The table's offsets suit one or two digits only. For the other numbers I therefore measure the text with `textAdvance` on `printedNumber`, which is the form `Print` uses, and convert the result to plane units. A number on the x axis is centred on its grid line. One on the y axis ends at the axis and starts half a unit above its line, as the table's 10 does at 10.5. Both keep the shift `k`.

Take a view from x = 3 to x = 27. At present the table's 5 and 10 are the only x-axis numbers inside it. With the new loop the candidates are 0, 5, 10, 15, 20 and 25; the first three are skipped because the table holds them, and the other three are printed. For a view from -12 to 12 the candidates start at -15, since the first step is rounded down. That number lies wholly left of the edge, so the visible numbers are the same as today. Rounding down also keeps a number whose line has just left the view but whose text still reaches into it.

The new numbers are printed after the font size is set, since their width depends on it, and before the table, so the table's last entry still determines the current position left behind. A test should pan the view past 10 on each axis and look for ink beside the lines at 15 and -15. It should also check that a view from -12 to 12 looks the same as before.

@@ -62,6 +62,12 @@
     {-5, -1, -4.5},
     {-10, -1.5, -9.5},
 };
+
+// The axis numbers go on in this step beyond the largest one of the table; those beside
+// the y axis start this far above their grid line, in plane units.
+constexpr double AxisNumberStep = 5;
+constexpr double LargestTableNumber = 10;
+constexpr double AxisNumberRise = 0.5;
 
 // The number of whole values from Int(from) up to `to`, as a loop `For v = Int(from) To to`
 // visits them; 0 when there are none or the bounds are not numbers.
@@ -257,6 +263,22 @@
     forms::Surface& plane = Form1.surface();
     plane.setFontSize(layoutFontSize(AxisNumberPoints));
     const double k = Form1.Width() / LayoutWidth * 0.09;
+    // Numbers beyond the table may have any count of digits, so their width places them.
+    const auto printBeyondTable = [&](double from, double to, bool alongX) {
+        const double first = std::floor(from / AxisNumberStep);
+        const long long count = gridLineCount(from / AxisNumberStep, to / AxisNumberStep);
+        for (long long i = 0; i < count; ++i) {
+            const double value = (first + static_cast<double>(i)) * AxisNumberStep;
+            if (std::abs(value) <= LargestTableNumber)
+                continue;
+            const double width = plane.pixelsToWidth(plane.textAdvance(forms::printedNumber(value)));
+            plane.setCurrentX(alongX ? k + value - width / 2 : k - width);
+            plane.setCurrentY(alongX ? 0 : value + AxisNumberRise);
+            plane.Print(value);
+        }
+    };
+    printBeyondTable(XMin, XMax, true);
+    printBeyondTable(YBottom, YTop, false);
     for (const AxisNumber& number : AxisNumbers) {
         plane.setCurrentX(k + number.x);
         plane.setCurrentY(number.y);
